The random share lists for the configuration-file tests hold short texts: a comment, path or access list is a handful of pieces, far below the width of its record field. A writer that goes wrong on a full field, for instance because escaping makes the text longer than the field itself, is therefore never exercised by the random rounds. Some of the random shares should carry texts exactly as long as their record fields allow, with the random pieces at the very end. Paths must stay on their volume, and the platform's own share names must remain recognisable.

The generator builds each text from a limited number of pieces. The comment is `random_text(r, 6)`, the read list `random_text(r, 4)`, the invalid-users list `random_text(r, 3)`, and the path is a volume, a slash and at most five pieces. The pieces are a few bytes each, while the record gives the comment 512 bytes and the path, the mount path and both access lists 4096 bytes each. No random round gets near those widths, so the random lists say nothing about how a writer treats a full field.

That boundary matters because escaping lengthens a text. A comment of 511 bytes that ends in "&" is legal in the record, but its escaped form with "&amp;" is 515 bytes long and no longer fits a buffer sized like the field. A writer with such a buffer handles every list generated today and fails on a share that a real caller may store. The two test programs that call `random_list` probably compare or check what the writers produce, so a wider range of inputs should reach them without any change on their side.

Raising the piece counts passed to `random_text` is the obvious alternative, but it is a poor one. Reaching 4095 bytes takes hundreds of pieces, the length would hit the limit only by luck, and the rare pieces that cause a share to be left out would turn up in nearly every long text. I prefer to pad an ordinary random text with a harmless letter up to the exact limit. The chance of a share being left out stays that of the short text, and the length is right by construction.

The padding has to go in front of the random pieces, not behind them, so that markup or a multi-byte character ends on the last usable byte. `fill_field` therefore takes a position. For the comment and the access lists the position is 0. For the path it is the length of the volume with its slash, because otherwise the share would fall off its volume. For the mount path it is the length of "/mnt/isoMount/". Since the insertion point always lies before a whole piece, no UTF-8 sequence is split.

Take the comment "disc&", which is 5 bytes long. Today it goes into the record as it is. When `fill_texts` picks it, 506 padding letters go in front, the text becomes 511 bytes long, and "&" is its last byte before the terminator. The path "/mnt/HD/HD_a2/disc" has 18 bytes, and its image part starts at offset 14. Filled, it still begins with "/mnt/HD/HD_a2/", continues with 4077 letters and ends in "disc", which makes 4095 bytes.

Names need more care. A generated name that contains "#" ends in its share number, so padding at the front keeps two filled names apart and the insert still accepts them. The platform's names, such as "P2P", contain no "#", and I leave them alone, because a padded one would stop being the name that a writer's rule looks for. `available` is not filled either, since its value is one of a few fixed words.

About one share in nine is chosen. Of seven equally likely outcomes, six select a single text and the seventh selects all of them, which also gives the largest item a list can produce. The limits come from `sizeof` on the members of `isoMountNode`, so they follow the published struct. The fixture's `put` refuses a text that does not leave room for the terminator, and a length of size minus one passes that check.

The extra draws mean that a given seed yields a different list than before. The generator is still deterministic, so a failing round can be run again from its seed. I also build the path and the mount path in two steps, which I need for the offsets; for the path this fixes the order of its two draws, which a single `+` expression leaves to the compiler. The existing comparisons are the right checks, and what they should pin down is that a full field is written whole.

@@ -1,6 +1,8 @@
-// Random share lists for the configuration-file tests (random_lists.hpp).
+// Random share lists for the configuration-file tests (random_lists.hpp). Most texts are short;
+// at times a share has texts that fill their record fields to the last byte.
 #include "random_lists.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace configfx {
@@ -32,6 +34,30 @@
     return values[r.next(8)];
 }
 
+// Pads `text` to the longest one that a field of `size` bytes holds beside its terminator. The
+// padding goes in at `at`, so that the random pieces behind it end on the field's last bytes.
+void fill_field(std::string &text, std::size_t at, std::size_t size) {
+    if (text.size() < size - 1) text.insert(at, size - 1 - text.size(), 'x');
+}
+
+// At times fills one text of `s`, or all of them. `image_at` and `mount_at` are the offsets of
+// the random part in the path and the mount path: what stands before them is kept in front.
+void fill_texts(Rng &r, sharefx::Share &s, std::size_t image_at, std::size_t mount_at) {
+    if (r.next(9) != 0) return;
+    const std::uint32_t which = r.next(7);  // 6: all of them
+    const auto chosen = [which](std::uint32_t k) { return which == k || which == 6; };
+    // A name with a "#" ends in its share's number and stays unique. The platform's own names
+    // have none; they are left alone, since the writers must still recognise them.
+    if (chosen(0) && s.name.find('#') != std::string::npos) {
+        fill_field(s.name, 0, sizeof isoMountNode::name);
+    }
+    if (chosen(1)) fill_field(s.comment, 0, sizeof isoMountNode::comment);
+    if (chosen(2)) fill_field(s.path, image_at, sizeof isoMountNode::path);
+    if (chosen(3)) fill_field(s.mount_path, mount_at, sizeof isoMountNode::mount_path);
+    if (chosen(4)) fill_field(s.read_list, 0, sizeof isoMountNode::read_list);
+    if (chosen(5)) fill_field(s.invalid_users, 0, sizeof isoMountNode::invalid_users);
+}
+
 }  // namespace
 
 sharefx::ListPtr random_list(Rng &r) {
@@ -46,8 +72,12 @@
             default: s.name = random_text(r, 4) + "#" + std::to_string(i);
         }
         s.comment = random_text(r, 6);
-        s.path = std::string(volumes[r.next(5)]) + "/" + random_text(r, 5);
-        s.mount_path = "/mnt/isoMount/" + random_text(r, 3);
+        s.path = std::string(volumes[r.next(5)]) + "/";
+        const std::size_t image_at = s.path.size();
+        s.path += random_text(r, 5);
+        s.mount_path = "/mnt/isoMount/";
+        const std::size_t mount_at = s.mount_path.size();
+        s.mount_path += random_text(r, 3);
         s.read_list = random_text(r, 4);
         s.invalid_users = random_text(r, 3);
         const char *const words[] = {"yes", "no", "", "YES", "n&o", "<y>"};
@@ -56,6 +86,7 @@
         s.remote_access = random_int(r);
         s.share_access_locked = random_int(r);
         s.target_path = random_int(r);
+        fill_texts(r, s, image_at, mount_at);
         sharefx::insert(list.get(), s);
         // Records as callers may hand them over: the flag rule of the insert made the switches
         // 0 or 1, so negative and large values are put back in place.
